When user priorities and the comparison of competitors are turned into edges of the placement graph, each writes out the same decision twice, once per direction: which node goes first, and whether that edge would close a cycle. The mirrored conditions are easy to get backwards. State that decision in one place for both, with the resulting edges and their order unchanged.

Both add_user_priority_edges and add_competing_edges end their inner loop with a pair of mirrored conditions. One handles the case where the first node of the pair goes first, the other the opposite case, and each combines a sign test with a path_exists call whose arguments are reversed relative to the add_edge call beside it. That makes four lines in which the direction has to be right twice. If one of them has its path_exists arguments swapped, it still compiles, but it checks the wrong direction and can let a cycle into the graph.

What the two methods share is small: given a signed order for a pair, pick the node that goes first, then add the edge unless the second node already leads to it. I put that into a file-local function, add_edge_by_order, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header. The function only needs path_exists and add_edge, and both are public, so a reference to the graph is enough. The sign follows the convention that ORDER_CONTEXT::compare already has, where negative means that the first argument goes first, so add_competing_edges can pass the result straight through.

For user priorities the order has to be built, because there the larger value goes first. The values are uint32_t, so subtracting them and reading the sign would be wrong for large differences. I use two comparisons instead, (priority < other) - (priority > other). With a priority of 5 for node and 3 for the earlier node, the present code takes the first condition and calls add_edge(node, *it) unless path_exists(*it, node). The new expression gives 0 - 1 = -1, so node is first and the same call follows under the same check. With 4 and 4, neither present condition holds. The new order is 0, and the function returns before it asks for a path.

For competitors, take i = 2 and j = 7 with a positive comparison. Today the second condition adds the edge from 7 to 2 unless 2 already reaches 7. In the new function, first becomes 7 and second becomes 2, which leads to the same question and the same edge. The contention test stays in front, so compare is still called only for pairs that share free space. The loops keep their direction, including the reverse walk over earlier. This matters because edges are stored in the order in which they are added, and the final worklist probably depends on that order.

Callers see no difference: the worklist code still calls the same methods in the same sequence, with user priorities before competitors. Tests should pin down both directions of a priority pair, an equal pair that gets no edge, and a pair whose edge is refused because the opposite path exists. A further case with priorities such as 0 and 4294967295 would guard against someone later replacing the two comparisons with a subtraction.

@@ -34,6 +34,16 @@
     // are joined later by find_single_root_node.
     return key.contends || key.locator->is_run() || key.locator->is_load() ||
            key.locator->has_flag(LF_PRIORITY);
+}
+
+/// Adds the edge that puts `a` before `b` if `order` is negative, and `b` before `a` if it is
+/// positive. Nothing if it is 0.
+void add_edge_by_order(PLACEMENT_PRIORITY_DAG& graph, int order, uint32_t a, uint32_t b) {
+    if (order == 0) return;
+    uint32_t first = order < 0 ? a : b;
+    uint32_t second = order < 0 ? b : a;
+    // If second already leads to first, the edge would close a cycle, and the earlier edges win.
+    if (!graph.path_exists(second, first)) graph.add_edge(first, second);
 }
 
 } // namespace
@@ -126,12 +136,13 @@
     for (uint32_t node : rowed_) {
         const LOCATOR* locator = nodes_[node].key.locator;
         if (!locator->has_flag(LF_PRIORITY)) continue;
+        uint32_t priority = locator->priority();
         for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
             uint32_t other = nodes_[*it].key.locator->priority();
-            // The larger priority value goes first, and equal values get no edge. Edges that would
-            // close a cycle are skipped, so run-before-load edges, added earlier, win.
-            if (locator->priority() > other && !path_exists(*it, node)) add_edge(node, *it);
-            if (locator->priority() < other && !path_exists(node, *it)) add_edge(*it, node);
+            // The larger priority value goes first, and equal values get no edge. Run-before-load
+            // edges, added earlier, win.
+            int order = (priority < other) - (priority > other);
+            add_edge_by_order(*this, order, node, *it);
         }
         earlier.push_back(node);
     }
@@ -145,13 +156,10 @@
         uint32_t i = contending[first];
         for (size_t second = first + 1; second < contending.size(); ++second) {
             uint32_t j = contending[second];
-            // Only contenders that share free space get an edge, and it follows the comparison. A
-            // result of 0 adds none, and because these edges come last they give way to the
-            // others.
+            // Only contenders that share free space get an edge, and it follows the comparison.
+            // Because these edges come last, they give way to the others.
             if (context_.contention(nodes_[i].key, nodes_[j].key) == 0) continue;
-            int order = context_.compare(nodes_[i].key, nodes_[j].key);
-            if (order < 0 && !path_exists(j, i)) add_edge(i, j);
-            if (order > 0 && !path_exists(i, j)) add_edge(j, i);
+            add_edge_by_order(*this, context_.compare(nodes_[i].key, nodes_[j].key), i, j);
         }
     }
 }
